A text that starts with a UTF-16 byte-order mark and holds ordinary spaces or line breaks is treated as though it were in one of the supported encodings, so any advice the user gets is misleading. Say plainly that it looks like UTF-16 and should be saved as UTF-8 first. A conversion with a named source encoding should still run; with source detection, refuse the input.

The `Encoding` enum has six members and UTF-16 is not one of them, so `DetectEncoding` can only answer with one of those six, sure or not. `WarnIfOtherEncoding` relies on that answer, and so does the `m_request.detectSource` branch. For a UTF-16 file, any encoding they name is therefore wrong. In the detecting branch an unsure answer ends in "name it with --from", but no name would help. A sure answer is worse, because the branch goes past the refusal and the input is converted under a false guess.

The byte-order mark alone is not enough evidence. The bytes FF FE are also two letters in CP1251, and a text could legitimately start with them. I therefore also look for a 16-bit unit whose high byte is zero, which is how UTF-16 stores a space, a line break or any ASCII letter. An 8-bit text normally has no zero bytes, so the two signs together are strong. The first unit with a zero high byte decides, and its low byte must not be zero. That also rules out little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero throughout.

Take the bytes FF FE 30 04 20 00, a Cyrillic а and a space in little-endian UTF-16. With detection on, the present branch either reports that it cannot tell the encoding or accepts whichever of the six the detector is sure of. With the new check, the unit 30 04 has high byte 04 and is passed over, and the unit 20 00 has high byte 0 and low byte 20, so the input is reported as UTF-16 and refused. The bytes FF FE 20 E0 20 E1, read as CP1251, have the same first two bytes but no zero byte, so they go through the existing logic as before.

The two modes should differ in what follows the message. When the user has named the source encoding, the function only warns, so I keep that: the UTF-16 message replaces the other advice and the function returns, leaving the conversion to go ahead as asked. When the program has to find the encoding itself, it has no valid answer, so the input takes the existing refusal path, which sets `conversionFailed`, closes the descriptor and returns. The visible difference for callers is that a UTF-16 input the detector was sure about now fails instead of being converted into garbage. Adding UTF-16 as a real source encoding would reach well into the engine, and a message is enough to tell the user what to do.

Tests should cover both byte orders, in a named conversion and with detection. They should also pin down that a CP1251 text starting with FF FE but without zero bytes draws no UTF-16 message, that FF FE 00 00 is not called UTF-16, and that inputs shorter than four bytes are handled safely. A trailing odd byte needs no special care, because the loop reads complete pairs only.

@@ -379,12 +379,38 @@
                 "), converted as " + EncodingName(params.from) + " all the same");
 }
 
+constexpr const char* kUtf16Advice =
+    ": looks like UTF-16, which is not supported; save it as UTF-8 first";
+
+// Whether the bytes start a text in UTF-16, which no conversion reads: its
+// byte-order mark, then somewhere a character below U+0100 (a space, a line
+// break), whose high byte is zero. The mark alone may be two letters of an
+// 8-bit page, but such a text has no zero bytes. A unit that is zero
+// throughout is no text in UTF-16 (UTF-32 has one right after FF FE).
+bool IsUtf16(const unsigned char* bytes, std::size_t length) {
+  if (length < 4) return false;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  for (std::size_t i = 2; i + 1 < length; i += 2) {
+    const unsigned char high = littleEndian ? bytes[i + 1] : bytes[i];
+    const unsigned char low = littleEndian ? bytes[i] : bytes[i + 1];
+    if (high == 0) return low != 0;
+  }
+  return false;
+}
+
 // A text given to a conversion that reads another encoding than the one it
 // plainly is in (UTF-8 to an 8-bit conversion, 8-bit text with no UTF-8 in
-// it to a UTF-8 one): converted as asked, but the user hears which
-// conversion fits, or of the UTF-8 letters in an 8-bit text.
+// it to a UTF-8 one, UTF-16 to any): converted as asked, but the user hears
+// which conversion fits, that none does, or of the UTF-8 letters in an
+// 8-bit text.
 void WarnIfOtherEncoding(const std::string& name, const ConversionParams& params,
                          const unsigned char* bytes, std::size_t length) {
+  if (IsUtf16(bytes, length)) {
+    ReportMessage(Shown(name) + kUtf16Advice);
+    return;
+  }
   const Detection found = DetectEncoding(bytes, length);
   const bool eightBit = IsEightBit(params.from);
   // A UTF-8 text with a stray byte or two is still UTF-8.
@@ -506,9 +532,11 @@
     ConversionParams params = m_request.params;
     if (m_request.detectSource) {
       const Detection found = DetectEncoding(m_in.get(), length);
-      if (!found.sure && length > 0) {
-        ReportMessage(Shown(name) + ": cannot tell the encoding (perhaps " +
-                      EncodingName(found.encoding) + "); name it with --from");
+      const bool utf16 = IsUtf16(m_in.get(), length);
+      if (utf16 || (!found.sure && length > 0)) {
+        ReportMessage(utf16 ? Shown(name) + kUtf16Advice
+                            : Shown(name) + ": cannot tell the encoding (perhaps " +
+                                  EncodingName(found.encoding) + "); name it with --from");
         m_outcome.conversionFailed = true;
         if (!standardInput) ::close(fd);
         return;
